The runtime tests cover provider selection, pausing and the heartbeat time-out mostly with direct calls. There is no check that a simulator going away makes room for the other one, that a fixed choice ignores the other simulator's process, or that pause requests follow a change of selection. No check follows a command sent over a WebSocket to its effect either. Please cover those cases, with a real client sending state, pause, runway, heartbeat and shutdown commands. Also pin down when the heartbeat silence starts to count. Mistakes in this wiring would currently go unnoticed.

The fixture `Runtime` already has what a wiring test needs: two fake providers, a process list the test controls, a manual clock and a real server on a free port. Its comment promises exactly that set. What I miss are tests that use the pieces together, so that a process appears or goes, or a client says something, and the right provider sees the consequence.

The risk lies in the wiring. `BridgeRuntime` connects the message handler, the state manager, the heartbeat monitor, the pause control and the runway requests through callbacks. Each part can be correct alone while a callback is installed on the wrong object or left out. A call to `recordHeartbeat()` on the monitor, as the present time-out test makes, cannot reveal a `HEARTBEAT` command that never reaches that monitor.

I start with the selection itself. `select` changes one flag, and `active()` and the four name functions are all meant to follow it. I compare the names of an automatic selection after `select(true)` with those of a selection fixed by the options. This says what matters, that both ways of arriving at a simulator describe it identically, without repeating the label texts. The test then selects back and expects the earlier names and provider.

For `PauseControl`, the present test hands back one provider for every request. A control that remembered the provider from its first request would pass it. My case looks the provider up through a `SimulatorSelection` and switches between two requests. With the second provider's family set to `Other` and `pauseSucceeds` false, the second request must answer `Other pause failed`, while the first must succeed with `paused` true in its data. A control that remembered the first provider would report success for the second request as well.

The same case counts the lookups. The interface says that the provider is read once per request, so that a switch cannot mix two providers in one answer. Two requests must therefore give a count of 2. If the control fetched the provider again for the error text, the count would be 3, and the test would show it.

On the runtime side I need a process name for each simulator. I take it from `SimulatorSelection::watchedProcessNames` with automatic detection off, which gives the names for one simulator alone. That keeps the new cases in step with the watch list. The helper `detect` puts such a name in the list and makes one periodic pass, because the process monitor scans every five seconds and `periodicPass` advances the clock by that much.

The fixed-choice case sets `autoDetect` to false and first shows the runtime the other simulator's process. The monitor must stay at `NOT_DETECTED`, and neither provider may be called. Then the watched process appears, and `simConnect` must receive `connect` and `idle`. The order matters: had the right process come first, a runtime that also reacted to the wrong one could hide behind an existing connection.

The switch case connects the first provider, then clears its `connected` flag and empties the process list, as when a simulator exits. The next pass must leave the monitor at `LOST` with no detected name and the reconnection manager no longer `CONNECTED`. When the other process appears, `xplane` must be connected. I do not fix the exact calls the old provider gets while it is let go, since a `disconnect` there is probably legitimate. I require only that it is never asked to connect again.

The client cases need a way to know that a command has been handled. Sleeping would be slow or flaky, and polling the state manager shows a new state possibly before its callback has finished. Instead, `deliver` writes the commands, then a `ping`, and reads until a text containing `"pong"` arrives. All network work runs on the server's one thread, so the answer to the last message means the earlier ones are done. Greetings and broadcasts that arrive in between are skipped, and each read has the client's own time limit, so a missing answer fails the test and cannot hang it.

`connectClient` uses the same barrier with no commands, so the greeting is over before the test goes on. In the cases that involve a provider I join the client before any simulator is detected. Whatever the server does for a new client then cannot be confused with the calls the test later counts.

The state case sends `PREFLIGHT` and `ACTIVE` over the socket. After `deliver` returns, the state manager must say `ACTIVE` while the provider has no new call, and the next pass must give `snapshot` and `active`. This is the sequence already expected when another thread sets the two states directly. I keep that direct test, because it isolates the hand-over between threads without the network.

The pause case sends the request once with no simulator connected and once after detection. In the first situation the call lists of both providers must be empty. In the second, `paused` true followed by `paused` false must give `pause` and `resume` on `xplane` and nothing on `simConnect`. The runway case asks for `KSFO` and expects one recorded request with that code on the active provider. I leave the request number out, since it is not what this case is about.

For the heartbeat I pin down both ends. Ten minutes without any heartbeat must not end the loop. After a heartbeat, nine minutes pass, a second heartbeat arrives and nine more minutes pass: eighteen minutes after the first one the pass must still return true. One more minute makes ten since the second heartbeat, and the pass returns false and clears `running`. A monitor that measured from the first heartbeat would already fail at eighteen. A separate case sends `HEARTBEAT` from a client and expects the same end after ten minutes.

The `SHUTDOWN` case checks the flag alone: true before the command, false once it has been handled. I do not call `run()` or `shutdown()` there, because the pause during shutdown would cost real time and add nothing to the question of whether the command reaches the flag. The opening comment and the fixture's comment have to mention the client and the simulator switch, since they describe what the tests cover.

@@ -5,11 +5,14 @@
  * pass by pass: process detection picks and connects a provider, and state changes from other
  * threads are applied only on the next pass. The tests also cover early wakes, which handle input
  * but leave the periodic work to its own cadence, the heartbeat time-out, and server shutdown when
- * an exception escapes the loop.
+ * an exception escapes the loop. Simulators that come and go move the selection, and a real client
+ * sends commands over the socket to show that each one reaches the part it is meant for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -49,6 +52,30 @@
     options.forceXPlane = false;
     // With neither option set, only the two MSFS executables are watched.
     EXPECT_EQ(SimulatorSelection::watchedProcessNames(options), (Calls{"FlightSimulator.exe", "FlightSimulator2024.exe"}));
+}
+
+TEST(SimulatorSelection, SelectingSwitchesTheProviderAndTheNamesTogether) {
+    const auto names = [](const SimulatorSelection& selection) {
+        return std::vector<std::string>{selection.simulatorName(), selection.connectionName(),
+                                        selection.modeLabel(), selection.connectionLabel()};
+    };
+    test::FakeProvider simConnect;
+    test::FakeProvider xplane("Other");
+    BridgeOptions options;
+    SimulatorSelection automatic(simConnect, xplane, options);
+    options.forceXPlane = true;
+    options.autoDetect = false;
+    const SimulatorSelection fixed(simConnect, xplane, options);
+    const std::vector<std::string> before = names(automatic);
+    EXPECT_NE(before, names(fixed));
+    // Selected by a process or fixed by the options, a simulator is described the same way.
+    automatic.select(true);
+    EXPECT_EQ(&automatic.active(), &xplane);
+    EXPECT_EQ(names(automatic), names(fixed));
+    EXPECT_TRUE(automatic.automatic());
+    automatic.select(false);
+    EXPECT_EQ(&automatic.active(), &simConnect);
+    EXPECT_EQ(names(automatic), before);
 }
 
 TEST(PauseControl, RefusesWithoutConnectionAndFallsBackToTheProvidersText) {
@@ -74,6 +101,30 @@
     EXPECT_EQ(provider.takeCalls(), (Calls{"pause", "pause", "resume"}));
 }
 
+TEST(PauseControl, EachRequestGoesToTheProviderSelectedAtThatMoment) {
+    test::FakeProvider simConnect;
+    test::FakeProvider xplane("Other");
+    SimulatorSelection selection(simConnect, xplane, BridgeOptions{});
+    int lookups = 0;
+    PauseControl control([&]() -> SimulatorProvider& {
+        ++lookups;
+        return selection.active();
+    });
+    const CommandResult paused = control.handlePauseRequest(true, "r");
+    EXPECT_TRUE(paused.success);
+    EXPECT_EQ(paused.data, (nlohmann::json{{"paused", true}}));
+
+    selection.select(true);
+    xplane.pauseSucceeds = false;
+    const CommandResult refused = control.handlePauseRequest(true, "r");
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.message, "Other pause failed");
+    // One lookup per request, so the call and its error text come from the same provider.
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(simConnect.takeCalls(), Calls{"pause"});
+    EXPECT_EQ(xplane.takeCalls(), Calls{"pause"});
+}
+
 // Here the awaiting-telemetry flag comes from the provider instead of a poll argument.
 class ProviderPollerTest : public ::testing::Test {
 protected:
@@ -124,7 +175,8 @@
 }
 
 // The runtime with fake providers, a process list the test sets, the test's
-// clock, and a real server on a free port.
+// clock, and a real server on a free port, which a test may also talk to as a
+// client.
 class Runtime : public ::testing::Test {
 protected:
     Runtime() {
@@ -150,6 +202,39 @@
         processes = std::move(list);
     }
 
+    // An executable name that is watched for the given simulator alone.
+    static std::string processName(bool ofXPlane) {
+        BridgeOptions only;
+        only.forceXPlane = ofXPlane;
+        only.autoDetect = false;
+        return SimulatorSelection::watchedProcessNames(only).front();
+    }
+
+    // Makes the given simulator the only running process and lets a scan see it.
+    void detect(BridgeRuntime& runtime, bool ofXPlane) {
+        setProcesses({{42, processName(ofXPlane)}});
+        periodicPass(runtime);
+    }
+
+    // Sends the commands and then a ping. The server handles a client's messages in order on one
+    // thread, so once the pong is here every command has been handled.
+    static bool deliver(test::WsTestClient& client, std::initializer_list<const char*> commands) {
+        for (const char* command : commands) {
+            if (client.WriteText(command)) return false;
+        }
+        if (client.WriteText(R"({"type":"ping"})")) return false;
+        std::string text;
+        while (!client.Read(text)) {
+            if (text.find("\"pong\"") != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Connects the client and waits until the server has greeted it.
+    static bool connectClient(test::WsTestClient& client, BridgeRuntime& runtime) {
+        return !client.Connect(runtime.server().GetPort()) && deliver(client, {});
+    }
+
     // One periodic pass: the process monitor scans every 5 s.
     void periodicPass(BridgeRuntime& runtime) {
         clock.advance(5s);
@@ -179,6 +264,42 @@
     EXPECT_TRUE(simConnect.takeCalls().empty());
 }
 
+TEST_F(Runtime, AFixedChoiceIgnoresTheOtherSimulatorsProcess) {
+    options.autoDetect = false;
+    auto runtime = make();
+    ASSERT_TRUE(runtime->start());
+    detect(*runtime, true);
+    EXPECT_EQ(runtime->processMonitor().getState(), ProcessState::NOT_DETECTED);
+    EXPECT_TRUE(simConnect.takeCalls().empty());
+    detect(*runtime, false);
+    EXPECT_EQ(runtime->processMonitor().getState(), ProcessState::DETECTED);
+    EXPECT_EQ(simConnect.takeCalls(), (Calls{"connect", "idle"}));
+    EXPECT_TRUE(xplane.takeCalls().empty());
+}
+
+TEST_F(Runtime, WhenOneSimulatorHasGoneTheOtherIsSelectedAndConnected) {
+    auto runtime = make();
+    ASSERT_TRUE(runtime->start());
+    detect(*runtime, false);
+    EXPECT_FALSE(runtime->selection().usingXPlane());
+    EXPECT_EQ(simConnect.takeCalls(), (Calls{"connect", "idle"}));
+
+    simConnect.connected = false;
+    setProcesses({});
+    periodicPass(*runtime);
+    EXPECT_EQ(runtime->processMonitor().getState(), ProcessState::LOST);
+    EXPECT_EQ(runtime->processMonitor().getDetectedProcess(), "");
+    EXPECT_NE(runtime->reconnection().getState(), ConnectionState::CONNECTED);
+
+    detect(*runtime, true);
+    EXPECT_TRUE(runtime->selection().usingXPlane());
+    EXPECT_EQ(runtime->reconnection().getState(), ConnectionState::CONNECTED);
+    EXPECT_EQ(xplane.takeCalls(), (Calls{"connect", "idle"}));
+    // The old provider may be told to disconnect, but it is not connected again.
+    const Calls late = simConnect.takeCalls();
+    EXPECT_EQ(std::count(late.begin(), late.end(), "connect"), 0);
+}
+
 TEST_F(Runtime, AClientsStateChangesReachTheProviderOnlyThroughTheMainLoopAndOnlyTheLast) {
     auto runtime = make();
     ASSERT_TRUE(runtime->start());
@@ -202,6 +323,22 @@
     EXPECT_TRUE(runtime->runPass());
     // The state is applied once; a later pass with no new change makes no calls.
     EXPECT_TRUE(simConnect.takeCalls().empty());
+}
+
+// The same path from its real beginning: commands sent over the socket.
+TEST_F(Runtime, StateCommandsFromTheSocketAreAppliedByTheNextPass) {
+    auto runtime = make();
+    ASSERT_TRUE(runtime->start());
+    test::WsTestClient client;
+    ASSERT_TRUE(connectClient(client, *runtime));
+    detect(*runtime, false);
+    simConnect.takeCalls();
+    ASSERT_TRUE(deliver(client, {R"({"type":"SET_STATE","state":"PREFLIGHT"})",
+                                 R"({"type":"SET_STATE","state":"ACTIVE"})"}));
+    EXPECT_EQ(runtime->stateManager().getState(), ApplicationState::ACTIVE);
+    EXPECT_TRUE(simConnect.takeCalls().empty());
+    EXPECT_TRUE(runtime->runPass());
+    EXPECT_EQ(simConnect.takeCalls(), (Calls{"snapshot", "active"}));
 }
 
 // Input wakes the loop as often as it comes; the periodic work (here the
@@ -229,6 +366,29 @@
     EXPECT_EQ(simConnect.takeCalls(), Calls{"connect"});
 }
 
+TEST_F(Runtime, PauseAndRunwayCommandsGoToTheActiveProvider) {
+    const char* const pause = R"({"type":"SIM_CONTROL","action":"SET_PAUSE","paused":true})";
+    const char* const resume = R"({"type":"SIM_CONTROL","action":"SET_PAUSE","paused":false})";
+    auto runtime = make();
+    ASSERT_TRUE(runtime->start());
+    test::WsTestClient client;
+    ASSERT_TRUE(connectClient(client, *runtime));
+    // Without a connected simulator the pause request reaches neither provider.
+    ASSERT_TRUE(deliver(client, {pause}));
+    EXPECT_TRUE(simConnect.takeCalls().empty());
+    EXPECT_TRUE(xplane.takeCalls().empty());
+
+    detect(*runtime, true);
+    xplane.takeCalls();
+    ASSERT_TRUE(deliver(client, {pause, resume, R"({"type":"REQUEST_RUNWAY_INFO","icao":"KSFO"})"}));
+    EXPECT_EQ(xplane.takeCalls(), (Calls{"pause", "resume"}));
+    EXPECT_TRUE(simConnect.takeCalls().empty());
+    const auto requests = xplane.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().first, "KSFO");
+    EXPECT_TRUE(simConnect.requests().empty());
+}
+
 TEST(LoopWake, ManyNotificationsWakeOnce) {
     LoopWake wake;
     std::thread notifier([&] {
@@ -250,6 +410,44 @@
     // flag.
     clock.advance(10min);
     EXPECT_FALSE(runtime->runPass());
+    EXPECT_FALSE(running.load());
+}
+
+TEST_F(Runtime, SilenceCountsFromTheLatestHeartbeatAndNotBeforeTheFirst) {
+    auto runtime = make();
+    ASSERT_TRUE(runtime->start());
+    clock.advance(10min);
+    EXPECT_TRUE(runtime->runPass());  // no heartbeat yet, so nothing to time
+    runtime->heartbeat().recordHeartbeat();
+    clock.advance(9min);
+    EXPECT_TRUE(runtime->runPass());
+    runtime->heartbeat().recordHeartbeat();
+    clock.advance(9min);
+    EXPECT_TRUE(runtime->runPass());  // 18 minutes after the first, 9 after the second
+    EXPECT_TRUE(running.load());
+    clock.advance(1min);
+    EXPECT_FALSE(runtime->runPass());
+    EXPECT_FALSE(running.load());
+}
+
+TEST_F(Runtime, AHeartbeatCommandStartsTheTimeOut) {
+    auto runtime = make();
+    ASSERT_TRUE(runtime->start());
+    test::WsTestClient client;
+    ASSERT_TRUE(connectClient(client, *runtime));
+    ASSERT_TRUE(deliver(client, {R"({"type":"HEARTBEAT"})"}));
+    EXPECT_TRUE(runtime->runPass());
+    clock.advance(10min);
+    EXPECT_FALSE(runtime->runPass());
+}
+
+TEST_F(Runtime, AShutdownCommandClearsTheRunningFlag) {
+    auto runtime = make();
+    ASSERT_TRUE(runtime->start());
+    test::WsTestClient client;
+    ASSERT_TRUE(connectClient(client, *runtime));
+    EXPECT_TRUE(running.load());
+    ASSERT_TRUE(deliver(client, {R"({"type":"SHUTDOWN"})"}));
     EXPECT_FALSE(running.load());
 }
 
